RunClients is harder to follow than its job warrants. What belongs to one client is spread over three parallel lists that only line up by position, so the same index conversion is repeated in the thread body and again in the totalling. The request loop and the totalling also sit inline, around the barrier code that needs the most care. Please restructure it so that each client's work and results are held together and the thread start-up reads clearly on its own. The figures, the failure counting and the timing must stay as they are.

RunClients keeps the state of one client in three vectors: `work` for the ClientWork, `times` for the durations of its successful requests, and `failures` for its failure count. Nothing in the types says that these belong together. The link is that element `index` of each vector refers to the same client, and every piece of code that touches a client has to rebuild that link. The conversion `static_cast<std::size_t>(c)` therefore appears in the thread body and again in the totalling loop, and two of the vectors need the same cast of `clients` for their sizes.

The second awkward point is that one function body does several jobs. It builds the clients, starts the threads, makes them wait at the barrier, runs the timed requests and reduces the results to a LoadStats. The barrier is the delicate part, because a thread whose set-up failed must still arrive there. That rule is easier to check when the request loop and the arithmetic for the totals are not in the same screenful.

I want one small struct, ClientRun, that holds a client's `work`, its durations `ms` and its `failed` count. RunClients then needs a single vector of them, and a thread needs only a reference to its own element. Once that exists, the request loop depends on just three things: the client, the request limit and the end time. That makes it a natural helper, MakeRequests. The totalling depends on the finished clients and the elapsed seconds, so it becomes PoolRuns.

A smaller step would be to keep the three vectors and take three references at the top of the thread body. That removes some subscripts but leaves the positional link in place, and the totalling would still need its own index. Putting the result fields into ClientWork would also group them, but that struct is what callers fill in through `makeClient`, so it should not carry bookkeeping that belongs to the run. The new struct and both helpers therefore go into an unnamed namespace, and the signature of RunClients stays the same.

Lifetimes deserve care, since each thread uses an element of `runs` by reference. I create the vector at its full size from `clients` and then fill in `work` for each element on the calling thread, before any thread starts. The vector never grows after that, so no element moves while a thread is using it. It is declared before `threads`, and all the threads are joined before PoolRuns reads it. Sizing it up front also keeps what happens for a negative count: the cast still produces an enormous size, and the vector constructor throws before the barrier is built.

The thread lambda currently captures `c` by value because the loop variable changes while threads are running. With a range-based loop there is no counter left to copy. Capturing `run` by reference binds to the vector element that it refers to, not to the loop's own reference variable, so each thread keeps its own client after the loop moves on. The threads write to distinct elements, just as they write to distinct elements of `times` and `failures` today, so no lock is needed.

The order in which clients are built matters too, because `makeClient` receives the client number and callers may use it to choose what each client does. The filling loop still passes 0, 1, 2 and so on, in that order. The C++20 form of the range-based `for` allows the counter to be declared in the loop header, and the function already depends on C++20 for `std::barrier`.

The elapsed time is the one figure that moving code around could disturb. Today `MsSince(start) / 1000` is evaluated straight after the joins and before the durations are copied together. If PoolRuns measured the time itself, a later change there could easily place the copying inside the measured period. I pass the seconds in as an argument instead, so the value is computed before the function body runs, and the comment about the slowest client's tail stays beside the expression it explains.

As an example, take two clients with `requests` equal to 3, where the set-up of client 0 fails and client 1 has requests that take 5 ms, fail, and take 9 ms, all before the end time. Under the present lines `failures` ends as {1, 1}, `times[0]` is empty and `times[1]` is {5, 9}, so `all` is {5, 9}, `done` is 2 and `failed` is 2. Under the new lines the first element of `runs` has an empty `ms` and `failed` equal to 1, and the second has `ms` {5, 9} and `failed` equal to 1. PoolRuns produces the same pooled list, with `done` 2 and `failed` 2.

The case where no time is left also stays the same. If `end` has already passed when a client leaves the barrier, the loop condition is false for `i` equal to 0, so that client contributes neither durations nor failures. MakeRequests keeps both halves of the condition in the same order, and it still reads the clock before each request, so a request that has begun is allowed to finish after `end`.

A test for this should drive RunClients with fake clients, and needs no server. One client whose `setUp` returns false next to one that succeeds should give exactly one failure for the first, and the run should still return, which covers the barrier rule. A client whose `request` fails for chosen values of `i` should pin down `done` and `failed`, and recording the numbers given to `makeClient` should confirm the build order. The durations themselves vary from run to run, so I would not assert exact values for them.

@@ -13,6 +13,44 @@
 #include <thread>
 
 namespace dalvero::bench {
+
+namespace {
+
+// One client's work and what came of it. While the run lasts, only the client's own thread uses it.
+struct ClientRun {
+    ClientWork work;
+    std::vector<double> ms;  // the durations of the successful requests
+    int failed = 0;
+};
+
+// Makes the client's requests one after another, until there have been `requests` or `end` passes.
+void MakeRequests(ClientRun& run, int requests, Clock::time_point end) {
+    for (int i = 0; i < requests && Clock::now() < end; ++i) {
+        const auto begin = Clock::now();
+        if (run.work.request(i))
+            run.ms.push_back(MsSince(begin));
+        else
+            ++run.failed;
+    }
+}
+
+// The figures of all clients together, for a run that took `seconds`.
+LoadStats PoolRuns(const std::vector<ClientRun>& runs, double seconds) {
+    LoadStats stats;
+    stats.seconds = seconds;
+    std::vector<double> all;
+    for (const ClientRun& run : runs) {
+        all.insert(all.end(), run.ms.begin(), run.ms.end());
+        stats.failed += run.failed;
+    }
+    // Only successful requests count as done and go into the percentiles; failures only add to
+    // failed.
+    stats.done = static_cast<int>(all.size());
+    Summarize(all, stats);
+    return stats;
+}
+
+}  // namespace
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -31,54 +69,34 @@
 }
 
 LoadStats RunClients(int clients, int requests, double seconds, const std::function<ClientWork(int)>& makeClient) {
-    std::vector<ClientWork> work;
-    for (int c = 0; c < clients; ++c) work.push_back(makeClient(c));
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-    std::vector<int> failures(static_cast<std::size_t>(clients), 0);
+    // Sized once, so that no element moves while a thread uses it.
+    std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
+    for (int c = 0; ClientRun& run : runs) run.work = makeClient(c++);
     Clock::time_point start;
     // The clock starts once every client is connected and logged in.
     std::barrier ready(clients, [&start]() noexcept { start = Clock::now(); });
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            const auto index = static_cast<std::size_t>(c);
-            const bool usable = work[index].setUp();
+    for (ClientRun& run : runs) {
+        threads.emplace_back([&] {
+            const bool usable = run.work.setUp();
             // Every thread must reach the barrier, even one whose set-up failed, or the others
             // would wait forever; that is why the failure return comes after it.
             ready.arrive_and_wait();
             if (!usable) {
-                failures[index] = 1;
+                run.failed = 1;
                 return;
             }
             // start was written by the barrier's completion step, which runs before any thread is
             // released, so every thread reads the same start.
             const auto end =
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            for (int i = 0; i < requests && Clock::now() < end; ++i) {
-                const auto begin = Clock::now();
-                if (work[index].request(i))
-                    times[index].push_back(MsSince(begin));
-                else
-                    ++failures[index];
-            }
+            MakeRequests(run, requests, end);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    LoadStats stats;
     // The time runs from the barrier to the last join, so the slowest client's tail counts against
     // requests per second.
-    stats.seconds = MsSince(start) / 1000;
-    std::vector<double> all;
-    for (int c = 0; c < clients; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        all.insert(all.end(), times[index].begin(), times[index].end());
-        stats.failed += failures[index];
-    }
-    // Only successful requests count as done and go into the percentiles; failures only add to
-    // failed.
-    stats.done = static_cast<int>(all.size());
-    Summarize(all, stats);
-    return stats;
+    return PoolRuns(runs, MsSince(start) / 1000);
 }
 
 Options::Options(int argc, char** argv, int first) {
